Several dark scheme colours are meant to equal other roles: the four fixed primary roles, `inversePrimary` and `surfaceTint` match the light scheme, and the inverse surface pair mirrors the dark scheme's own surface pair. Today they are separate literals, so retuning one side silently leaves the other stale. These roles should follow their counterparts, with today's colours unchanged, so that a palette adjustment cannot break the match.

`makeDark()` writes every one of these roles as its own `argb()` literal. The comment above the inverse group already admits the weakness: `inverseSurface` and `onInverseSurface` swap this scheme's `onSurface` and `surface`, `inversePrimary` is the light scheme's `primary`, and whoever changes one must change the other by hand. Nothing enforces that rule. The colours agree today, so this is a latent defect, and it would show up with the first palette adjustment that touches only one side.

Two examples show the effect. Suppose the light `primary` moves from 0xFF0E7A4D to 0xFF0B6B43. Under the present lines the dark `inversePrimary` stays at 0xFF0E7A4D, whereas reading it from the light scheme gives 0xFF0B6B43. Suppose instead that the light `primaryFixed` gets a red channel of 208 while the dark literal keeps 0xDC, which is 220. A halfway blend then has red at 214, so a role that is meant to be fixed drifts during a theme change. With the dark value taken from the light scheme, both ends are 208 and the colour stands still.

I take the cross-scheme values from `ColorScheme::light()` and the inverse pair from `s.onSurface` and `s.surface`. Shared named constants for the literals would also work, but they would introduce a second set of names for colours that already have role names, and both makers would have to use them. Assigning from the role itself states the relation directly. `surfaceTint` belongs in the same group, because a blend stays fully transparent only if both ends have alpha 0.

Order matters in two respects. The inverse pair has to be assigned after `surface` and `onSurface`, because copying them earlier would yield invalid colours; the end of the function is a safe place for that. Building the dark scheme now also builds the light one if nobody has asked for it yet. `light()` is a static accessor that returns a const reference, and filling the light scheme should not need the dark one, so I expect no cycle, but that is worth confirming. The extra cost is one more small value type, filled once. The comment that asks for manual upkeep becomes false and has to describe the derivation instead.

No colour should differ for callers. The light scheme probably carries the same four fixed values and the same transparent tint as the dark literals, and I have to check that before relying on it. A test should pin the relations: the fixed roles, `surfaceTint` and `inversePrimary` against `ColorScheme::light()`, and the inverse pair against the dark scheme's own `onSurface` and `surface`. It should also pin a few absolute values, such as 0xFFE8ECE9 for `inverseSurface` and 0xFF0E7A4D for `inversePrimary`, so that the current appearance is covered as well as the equality.

@@ -79,10 +79,13 @@
     s.onPrimary = argb(0xFF04261A);
     s.primaryContainer = argb(0xFF143524);
     s.onPrimaryContainer = argb(0xFFB6F0D2);
-    s.primaryFixed = argb(0xFFDCEFE4);
-    s.primaryFixedDim = argb(0xFFB5E0C8);
-    s.onPrimaryFixed = argb(0xFF08452B);
-    s.onPrimaryFixedVariant = argb(0xFF075A37);
+    // Roles that must match the light scheme are read from it, so a change there carries over. The
+    // fixed roles are among them: with equal ends they stand still during a blend.
+    const ColorScheme &light = ColorScheme::light();
+    s.primaryFixed = light.primaryFixed;
+    s.primaryFixedDim = light.primaryFixedDim;
+    s.onPrimaryFixed = light.onPrimaryFixed;
+    s.onPrimaryFixedVariant = light.onPrimaryFixedVariant;
     s.secondary = argb(0xFFA2ABA6);
     s.onSecondary = argb(0xFF1A201D);
     s.secondaryContainer = argb(0xFF242B28);
@@ -111,12 +114,13 @@
     s.outlineVariant = argb(0xFF262D29);
     s.shadow = argb(0xFF000000);
     s.scrim = argb(0xFF000000);
-    // The inverse pair swaps this scheme's own `onSurface` and `surface`, and `inversePrimary` is
-    // the light scheme's `primary`. Changing one of those means changing its counterpart here.
-    s.inverseSurface = argb(0xFFE8ECE9);
-    s.onInverseSurface = argb(0xFF161B18);
-    s.inversePrimary = argb(0xFF0E7A4D);
-    s.surfaceTint = argb(0x00000000);
+    // The inverse pair swaps this scheme's own `onSurface` and `surface`, so it has to be set after
+    // both of them. `inversePrimary` is the light scheme's `primary`.
+    s.inverseSurface = s.onSurface;
+    s.onInverseSurface = s.surface;
+    s.inversePrimary = light.primary;
+    // Fully transparent, as in the light scheme.
+    s.surfaceTint = light.surfaceTint;
     return s;
 }
 
